The address parser fuzz target fills a fresh model from one address text per input, and the repeat parse uses that same text. Two different gates therefore never meet in one model, so a second gate that adds to the MFA or station of the first is not exercised, although real configurations hold many gates. Let an input opt in, through the flags byte, to carrying several gates, each with its own gate type, block length and address text. They should be parsed into the same model before the stores and look-ups run. Inputs that do not opt in must behave as today.

The target builds one `std::string text` from everything after byte 1, parses it once through the block or the single parser, and then parses a copy of the record again under gate id 43. That second parse covers the update paths of the registration, as its comment says, but its address is identical to the first. Whatever the parsers do when a new gate meets state left by a different gate is out of reach, because no different gate ever arrives.

That matters because the model accumulates state. An MFA entry has two type slots, and it also tracks whether all its gates are polled-only variants. `enableSpontan` is documented to fire when a polled-only slot turns into its plain kind, or when a known station gets the first gate of a new MFA. Both cases need two different addresses in sequence. The target already installs an empty `enableSpontan` hook, but with one text repeated those two cases probably cannot occur.

I want the input to carry the extra gates, so that the fuzzer can mutate them together. Flag value 32 is free in the documented flags byte, so it becomes the opt-in. With it set, a line feed ends an address text and the next gate starts right after it. Without it, the whole remainder stays one text, line feeds included, which preserves what a plain input means.

Each further gate starts with a byte laid out like byte 1. Sharing a single type byte would be simpler, but the parsers check the gate type, so a digital and an analog address in the same input would probably not both be accepted. `ReadGates` takes this byte before it searches for the separator. A type byte that happens to equal a line feed is therefore still read as a type byte and does not end anything.

Take the bytes 0x20, 0x00, `AB`, a line feed, 0x0E, `CD`. Today bit 32 is ignored, and the parsers get one six-character text with gate type 0 and block length 0, under ids 42 and 43. With the new reading there are two gates. `AB` has type 0 and length 0 under ids 42 and 43, and `CD` has type 6 and length 9 under ids 44 and 45. If the first byte is 0x00 instead, the result is the same single six-character text as today.

The gate ids have to differ between gates. The TAG_INFO table updates the first entry whose gate id matches, and otherwise the first whose text matches. After the repeat parse, an accepted first address probably sits under id 43. If the second gate reused 42 and 43, its repeat parse would match that entry by id and overwrite the first address, so the table would lose the very gate I want to keep. Using 42 + 2 * i and 43 + 2 * i avoids this and gives the first gate its present ids. Flag 16 still sets the id of the first parse to 0 for every gate.

I considered running the stores and look-ups inside the parse loop, straight after each gate. That would let the first gate's store see a table holding only itself. I prefer to collect the records that were accepted with a station in 0..0xFFFF and start storing once all gates are parsed, so that each look-up meets the whole table. The condition on `result` and `record.station` is the one used now; it only moves to the point where a record is collected. With a single gate the order of calls is also unchanged: parse, parse again, store, look up.

The other text calls do not all need repeating. `FindGateIdByAddress` depends on the model, so it runs for every gate's text. `StoreStrInStringTag` and `GetMemTypeFromTypeStr` take no model, and a further text would teach them nothing that another input's first text does not. They keep using `text`, which now refers to the first gate's address. The records hold pointers into the strings of `gates`, and that vector is const and outlives both loops, so `record.text` stays valid.

I cap the gates at eight. A station record contains 256 MFA entries with two 80-byte history fields each, which is already more than 40,000 bytes, and every gate may create a new station. A long input full of line feeds could otherwise spend its time and memory on allocation. Eight is enough to combine kinds, variants and stations, and anything after the eighth gate is ignored. The edges of the reader are simple: a lone type byte gives a gate with an empty text, as a two-byte input does today, and a line feed at the very end adds no gate.

One consequence concerns stored corpora. An existing input that happens to have bit 32 set will now be split at its line feeds, so its coverage may shift; inputs without the bit are unaffected. Worthwhile seeds are two addresses of one station with different MFAs, a polled-only address followed by its plain form, and two kinds on one MFA, each with flag 4 both set and clear. It is also worth replaying an input that has line feeds but not the new flag, to pin down that it still yields a single gate.

@@ -2,11 +2,15 @@
 // that use what parsing built.
 //
 // Input: byte 0 flags (1 Routel configuration, 2 block parse, 4 initialised, 8 incoming calls
-// only, 16 no gate id), byte 1 gate type (low 3 bits) and block length (high 5 bits × 9), then the
-// address text.
+// only, 16 no gate id, 32 several gates), byte 1 gate type (low 3 bits) and block length (high 5
+// bits × 9), then the address text. With flag 32 a line feed ends an address text and a further
+// gate follows: its own byte of type and block length, then its address text. Gates after the
+// first kMaxGates are ignored.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ey36/gate_parse.h"
 #include "ey36/mfa_types.h"
@@ -44,12 +48,36 @@
   }
 };
 
+// Each gate may create a station record, so their number bounds the memory of one input.
+constexpr std::size_t kMaxGates = 8;
+
+struct GateInput {
+  uint8_t typeAndLength;  // laid out as byte 1 of the input
+  std::string text;
+};
+
+// The gates of the input after its flags byte: one, or with several up to kMaxGates.
+std::vector<GateInput> ReadGates(const uint8_t* data, std::size_t size, bool several) {
+  std::vector<GateInput> gates;
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  while (!rest.empty() && gates.size() < kMaxGates) {
+    const std::string_view body = rest.substr(1);
+    const std::size_t end = several ? body.find('\n') : std::string_view::npos;
+    gates.push_back({uint8_t(rest.front()), std::string(body.substr(0, end))});
+    if (end == std::string_view::npos) break;
+    rest = body.substr(end + 1);
+  }
+  return gates;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const uint8_t flags = data[0];
-  const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
+  const std::vector<GateInput> gates = ReadGates(data + 1, size - 1, flags & 32);
+  // The first gate's address, for the calls that do not depend on the model.
+  const std::string& text = gates.front().text;
 
   static NullReporter reporter;
   static OddHost host;
@@ -63,19 +91,25 @@
   ey36::ParseEnv env{{reporter, host, 7, 1}, bool(flags & 4), {}};
   env.enableSpontan = [](const ey36::SpontanEnableRequest&) {};
 
-  GateParseRecord record{};
-  record.text = text.c_str();
-  record.gateId = (flags & 16) ? 0 : 42;
-  record.gateType = data[1] & 7;
-  record.blockLength = uint32_t(data[1] >> 3) * 9;
-  const int result = (flags & 2) ? ey36::BlockAddressParser(model, record, env)
-                                 : ey36::SingleAddressParser(model, record, env);
-  // Parse the same text again: the second registration takes the update paths.
-  GateParseRecord again = record;
-  again.gateId = 43;
-  ey36::SingleAddressParser(model, again, env);
+  std::vector<GateParseRecord> accepted;
+  for (std::size_t i = 0; i < gates.size(); ++i) {
+    GateParseRecord record{};
+    record.text = gates[i].text.c_str();
+    // Ids of its own for each gate, so that no registration replaces another gate's text.
+    record.gateId = (flags & 16) ? 0 : uint32_t(42 + 2 * i);
+    record.gateType = gates[i].typeAndLength & 7;
+    record.blockLength = uint32_t(gates[i].typeAndLength >> 3) * 9;
+    const int result = (flags & 2) ? ey36::BlockAddressParser(model, record, env)
+                                   : ey36::SingleAddressParser(model, record, env);
+    // Parse the same text again: the second registration takes the update paths.
+    GateParseRecord again = record;
+    again.gateId = uint32_t(43 + 2 * i);
+    ey36::SingleAddressParser(model, again, env);
+    if (result == 0 && record.station >= 0 && record.station <= 0xFFFF) accepted.push_back(record);
+  }
 
-  if (result == 0 && record.station >= 0 && record.station <= 0xFFFF) {
+  // Only now, so that each look-up meets the table with all gates in it.
+  for (const GateParseRecord& record : accepted) {
     ey36::StationTagKey key;
     key.island = 1;
     key.typeCode = uint16_t(record.memoryType);
@@ -88,7 +122,7 @@
   // The text also as a string gate's address and as the text stored in it.
   ey36::StoreStrInStringTag(ey36::HostEnv{reporter, host, 7, 1}, text.c_str(), text.c_str());
   uint32_t gateId = 0;
-  ey36::FindGateIdByAddress(model, text, &gateId);
+  for (const GateInput& gate : gates) ey36::FindGateIdByAddress(model, gate.text, &gateId);
   int dataType = 0;
   ey36::GetMemTypeFromTypeStr(reporter, 7, text, &dataType);
   std::vector<std::string> fields;
